When a case in the ContentStart tests goes wrong, the result misleads. If the game accepts content it should refuse, the test waits out the driver's time limit, and the exception ends the run before the remaining cases. The same happens when a case's search text or file is no longer in the packaged content, because the game then loads good files. The check that a refused load never completes is made one frame after the error, when the progress bar may still be filling. Each such case should report its own cause promptly, let the others run, and check that the load stays stopped.

Both tests wait for a failed load in the same way: `waitUntil("the load to fail", ...)` with a condition that looks only at `g.loading().Error()`. That condition is fine while the program refuses the content. It is wrong in the one situation the tests exist to detect, where the game accepts the broken content and no error ever appears.

In that situation the loading screen completes and the condition stays false. `waitUntil` keeps running frames up to its wall-clock limit and then throws `WaitTimedOut`. Nothing in either loop catches that exception, so it leaves the test body. The cases after the accepted one do not run, and the report speaks of a wait that timed out instead of content that was accepted.

A second path leads to the same place. `BrokenAssets` records a failure when `from` is not found, but then writes the file unchanged. Suppose the first level is edited so that `"OWN":[0,2,1]` is no longer in the campaign playlist. The present code reports the miss, starts a game on perfectly good content, waits for an error that cannot come, and throws. A stale search string in the first case therefore hides the results of every case below it.

The file name has a similar gap, and there not even the miss is recorded. `PackagedCopy` links in every packaged file whose name differs from the one it is given, so a name that matches nothing yields a complete copy. A case with an empty `from` would then write an extra file beside the real content, and the missing-file test would leave nothing out. In both, the game would probably load without complaint, and the failure would again look like a timeout.

The third weakness is in what a passing case proves. The expectation on `Completed()` runs one frame after the error is seen. The loading screen fills its bar at frame time divided by `FILL_SECONDS`, which is 0.66, and it completes only once the bar is full. At the driver's default 60 frames per second, one frame moves the bar by about 0.025 of its length. If the bar is still filling when the error appears, a screen that showed the message but carried on loading would pass this check.

For the wait, I make the condition cover both ways a load can end: an error, or completion. A small helper, `loadFails`, does this and then looks at which one happened. With no error it records that the game accepted the content and returns false, and the loop goes on to the next case. Otherwise it runs the one further frame that lets the screen show the message, exactly as the tests do today, and returns true.

I considered catching `WaitTimedOut` around each case instead. That would keep the later cases running, but each accepted case would still cost the full limit, and the message would still be about time. Completion is something the screen already exposes, and `Game::load` waits on it, so testing for it directly is quicker and more precise. A load that neither fails nor completes still ends in the timeout, which is the right description of a hang.

For the edits to the content, `BrokenAssets` now stops as soon as it finds that the change cannot be made, and it remembers whether the change was applied. The loop asks `applied()` before it creates the game. The constructor cannot use a fatal assertion, since those return a value-less `return` that googletest does not allow in constructors, and throwing would abort the remaining cases again. A flag keeps the recorded failure and lets the loop `continue`.

The check on the file name becomes `isPackaged`, which looks for the file at `copy.real(file)`. It lives outside `BrokenAssets` because the missing-file test uses `PackagedCopy` directly and needs the same answer. I put the call first in the constructor, ahead of reading the text, since `readAll` on an absent file would give an empty string and blame the search text rather than the name.

For the completion check, `expectStaysStopped` runs twice `FILL_SECONDS` of game time and then expects `Completed()` to be false. That is 1.32 seconds, or 80 frames at the default rate, enough for an empty bar to fill with room for the completion step on the following frame. I use the screen's own constant so that a slower bar stretches the wait with it. The existing immediate expectation stays where it is, so no check is lost.

This should hold for the program as it stands. Loading finishes only when both playlists are loaded and the word list is ready, and a refused or absent file is documented to stop the loading. The new check does depend on the account being settled, because the bar's target is 0.5 until then. If the account took longer than the added time, the check would be weaker but not wrong. I run it last in each case, so the message and the error text are still read at the same moment as before.

Two inputs show the difference. Take the case that turns `"OWN":[0,2,1]` into `"OWN":[3000,3000,0]`, and imagine the board-size rule gone. Today the run ends in `WaitTimedOut` and the other cases stay silent; with the new wait, this case fails with a message that the content was accepted, and the next case starts. Now take the same case with the search text missing from the playlist. Today a failure is recorded and the timeout follows; afterwards the failure is recorded, no game is started, and the loop moves on.

While the program refuses the content correctly, every case goes through the same checks as today, plus the later look at completion. The only cost is the extra frames per case, which run on the manual clock and so do not take that long in real time. The search strings, expected pieces and list of files all stay as they are, since none of the three weaknesses comes from the data.

@@ -18,29 +18,47 @@
 namespace {
 
 
+// Whether the packaged content holds `file`; a failure is recorded when it does not. PackagedCopy
+// leaves a file out by its name, so a name that matches nothing gives a complete copy, which the
+// game would load without any error.
+bool isPackaged(const apptest::PackagedCopy& copy, const std::string& file) {
+    if (fs::exists(copy.real(file))) return true;
+    ADD_FAILURE() << file << " is not in the packaged content";
+    return false;
+}
+
 // A copy of the packaged content with one file changed.
 class BrokenAssets {
 public:
     // Takes the packaged text of `file`, replaces the first occurrence of `from` with `to`, and
     // writes the result into the copy. An empty `from` replaces the whole file, so an empty `to`
-    // as well leaves an empty file.
+    // as well leaves an empty file. When the packaged content lacks the file or the text, a failure
+    // is recorded, nothing is written, and applied() stays false.
     BrokenAssets(const std::string& file, const std::string& from, const std::string& to) : _copy(file) {
+        if (!isPackaged(_copy, file)) return;
         std::string text = readAll(_copy.real(file));
         if (from.empty()) {
             text = to;
         } else {
             const size_t at = text.find(from);
-            // A miss means that the packaged content no longer holds the text this case edits. It
-            // is recorded as a failure, and the file is then written unchanged.
+            // A miss means that the packaged content no longer holds the text this case edits.
+            // Writing the file unchanged would only start a game on content that it can play.
             EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) text.replace(at, from.size(), to);
+            if (at == std::string::npos) return;
+            text.replace(at, from.size(), to);
         }
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a game can read it. Binary mode keeps the bytes exactly as the case gives them.
         std::ofstream(_copy.dir / file, std::ios::binary) << text;
+        _applied = true;
     }
 
+    // Whether the change was made. When it was not, the failure is already recorded and there is
+    // nothing for a game to refuse, so the case should end without starting one.
+    bool applied() const { return _applied; }
+
 private:
+    bool _applied = false;
     // Holds the directory that the changed file is written to, so a BrokenAssets has to be created
     // before its Game and outlive it.
     apptest::PackagedCopy _copy;
@@ -49,6 +67,30 @@
 // Must match the first campaign level in the packaged playlist byte for byte, because it is used
 // as search text.
 const char* kFirst = R"({"letters":"OWN","words":{"OWN":[0,2,1],"WON":[2,0,0]},"version":1})";
+
+// Runs the game until its load ends, either way. Returns true when it failed, with the message on
+// the loading screen. A load that completes is recorded as a failure of the case and returns false:
+// waiting for the error alone would run into the driver's time limit, and the exception thrown
+// there would keep the cases that follow from running.
+bool loadFails(Game& g) {
+    g.driver->waitUntil("the load to fail or complete",
+                        [&] { return !g.loading().Error().empty() || g.loading().Completed(); });
+    if (g.loading().Error().empty()) {
+        ADD_FAILURE() << "the game accepted the content and completed its load";
+        return false;
+    }
+    // One more frame lets the loading screen show the error that was just set.
+    g.driver->frame();
+    return true;
+}
+
+// Expects that a failed load does not complete later either. The screen completes only once its
+// progress bar is full, so right after the error a load that carried on could still look stopped.
+// Twice the filling time leaves room for an empty bar and for the completion step after it.
+void expectStaysStopped(Game& g) {
+    g.driver->seconds(2 * LoadingScreen::FILL_SECONDS);
+    EXPECT_FALSE(g.loading().Completed()) << "the load went on after: " << g.loading().Error();
+}
 
 } // namespace
 
@@ -86,10 +128,9 @@
         // Declared before the game, so the changed content is in place when loading starts and is
         // removed only after the game has gone.
         BrokenAssets assets(c.file, c.from, c.to);
+        if (!assets.applied()) continue;
         Game g(freshDir("content"));
-        g.driver->waitUntil("the load to fail", [&] { return !g.loading().Error().empty(); });
-        // One more frame lets the loading screen show the error that was just set.
-        g.driver->frame();
+        if (!loadFails(g)) continue;
         EXPECT_FALSE(g.loading().Completed());
         const std::string shown = g.driver->text("CanvasMgr/Loading/Message");
         // The screen is checked only for the file name; the finer details are looked for in the
@@ -100,6 +141,7 @@
         std::stringstream pieces(c.expect);
         for (std::string piece; std::getline(pieces, piece, '|');)
             EXPECT_NE(g.loading().Error().find(piece), std::string::npos) << g.loading().Error();
+        expectStaysStopped(g);
     }
 }
 
@@ -111,13 +153,14 @@
         // Used without BrokenAssets, nothing writes the named file back, so the game finds it
         // absent.
         apptest::PackagedCopy assets(file);
+        if (!isPackaged(assets, file)) continue;
         Game g(freshDir("missing"));
-        g.driver->waitUntil("the load to fail", [&] { return !g.loading().Error().empty(); });
-        g.driver->frame();
+        if (!loadFails(g)) continue;
         EXPECT_FALSE(g.loading().Completed());
         EXPECT_NE(g.driver->text("CanvasMgr/Loading/Message").find(file), std::string::npos);
         // This is the system's own wording for a file that does not exist, which tells this
         // failure apart from content that was read and refused.
         EXPECT_NE(g.loading().Error().find("No such file"), std::string::npos) << g.loading().Error();
+        expectStaysStopped(g);
     }
 }
